The fps mode prints one rate for the whole frame, so when this floor moves, nobody can tell which part of the GL work moved: the cube-map faces, the solids, the reflection blended over them, or the surroundings of the visible view. Please add a `passes` mode, called as `bare_frame passes WARMUP N`, that draws WARMUP frames untimed and then prints the median time in milliseconds of each of these parts over N frames, plus the median of their per-frame sum. The run, fps, startup and rss modes must keep making the same GL calls in the same order.

The program measures the cost of a fixed stream of GL calls, and the only drawing figure it offers is the rate from the fps mode. A rate is enough to compare two builds or two drivers, but it does not explain a difference. At 200 frames/s a frame takes 5 ms, and nothing says how those 5 ms divide between filling the cube map and drawing the view that is actually shown.

The cause is structural. `frame` is a single function that runs from the first `glClear(GL_COLOR_BUFFER_BIT)` to the closing call to `surroundings(scene)`. It already has natural seams: the scissor test is switched off once the cube faces are finished, the visible frame then starts, the solids are drawn again with the cube map, and the surroundings come last. Those seams exist only as comments, so no caller can take a timestamp between them.

I will cut `frame` at exactly those seams into `cube_map_pass`, `solid_pass` and `reflection_pass`. The fourth part needs no new function, because it is precisely a call to `surroundings`, which already takes a `Scene&`. All four then share one signature and can sit in a small table, `kPasses`, which pairs each function with the name of its figure.

The simpler alternative is to scatter timestamps through `frame` behind a flag. That would put measuring branches inside the code being measured, and every ordinary frame would carry them. A second copy of the frame body for the new mode would be worse, since the two copies could drift apart and the breakdown would then describe a different frame. With the table, `frame` and the timed loop walk the same entries, so the order of the calls is written down once.

Timestamps on the CPU alone would mislead here. A GL driver may queue commands and return early, so work submitted by the cube-map part could be charged to a later part that happens to block. The new mode therefore calls `glFinish` after each pass, before it reads the clock. GL timer queries would be less intrusive, but they need entry points beyond the plain `GL/gl.h` calls used here, and they would leave out the CPU time spent submitting immediate-mode vertices, which is probably a large share of this workload.

Those waits have a cost that has to be stated openly. They stop the CPU and GPU from overlapping between passes, so the sum of the passes will probably come out longer than the frame time implied by fps mode. The new figures show how the time divides and do not replace the rate. For that reason the usage text says that a `glFinish` follows each pass, and `frame` itself contains no such call.

The swap needs a decision too. I leave `SDL_GL_SwapWindow` outside the timed spans, because presentation belongs to none of the four parts. Work left over from the previous swap could still be pending when the next frame begins, and it would then be charged to the cube map. One extra `glFinish` at the start of each timed frame, before the first clock reading, drains it.

For the summary I use `bench::median`, which the shared helpers already provide, rather than a mean. If one pass takes 1.0, 1.2 and 9.0 ms over three frames, the mean is about 3.73 ms and describes none of them, while the median is 1.2 ms. A single frame disturbed by the scheduler should not decide which part looks expensive.

The total needs its own list of samples, because medians do not add up. Take two parts over three frames with times of (1, 5), (2, 1) and (5, 2) ms. Each part has a median of 2 ms, which suggests 4 ms, yet the per-frame sums are 6, 3 and 7 ms, with a median of 6 ms. I therefore add up the passes within each frame and take the median of those sums.

The argument handling shows the gap concretely. Today `bare_frame passes 20 200` gets a warm-up of 0, because only `fps` reads one, and the frame count comes from `argv[2]`, so 20 frames are drawn and the 200 is ignored. With the new mode the same command warms up for 20 frames, times 200 and prints five figures. A pass whose median is 1250000 ns appears as `pass_cube_map 1.25 ms`, in the name, value and unit format that `bench::figure` writes for the benchmark script.

To get there, `main` needs one condition that covers both `fps` and `passes`, used for the warm-up as well as for the index of the frame count. For `fps` the indices stay 2 and 3 and the fallbacks stay 20 and 100. For `startup` the count is still 1, and any other mode still reads its count from `argv[2]`. The new mode takes over the same fallbacks, so a missing or malformed count gives 20 warm-up frames and 100 timed ones. Since `arg_count` accepts only positive values, each sample list holds at least one entry.

Splitting the function must not suggest that the parts are independent. The reflection is drawn over the solids under the same camera, and the surroundings use that camera as well, so a pass run alone or out of order would draw something else. I record this in the comments on the passes, and the timed loop goes through the whole table in order for every frame. The final `surroundings` entry also advances `orbit_step`, just as the direct call does now, so the sphere moves the same amount per frame in every mode.

The split adds four calls through constant function pointers per frame. Next to the GL calls that a frame makes this should be negligible, and the compiler may well resolve them because the table is `constexpr`. Inside the timed loop, the elapsed time is computed before it is stored, so a growing sample list never counts towards a pass. The warm-up goes through the ordinary `frame`, so the first timed frame does not pay for first-use work in the driver.

A check should pin down two things. First, a GL call trace of one ordinary frame should be identical before and after the split, and a trace of one timed frame should differ from it only by the `glFinish` calls: one at the start and one after each of the four passes. Second, `bare_frame passes 1 3` should print exactly five lines, `pass_cube_map`, `pass_solids`, `pass_reflection`, `pass_surroundings` and `pass_total`, each with a positive value in ms. The times themselves depend on the machine, so no check should expect particular numbers.

@@ -5,6 +5,10 @@
 //
 // Usage: bare_frame run N          draws N frames
 //        bare_frame fps WARMUP N   draws WARMUP frames, then N timed ones; prints the rate
+//        bare_frame passes WARMUP N
+//                                  draws WARMUP frames, then N timed ones with a glFinish after
+//                                  each pass; prints the median milliseconds of each pass and
+//                                  of their sum per frame
 //        bare_frame startup        draws one frame; prints when it was presented
 //        bare_frame rss N1 N2      resident memory after N1 and after N2 frames
 #include "bench_util.h"
@@ -469,10 +473,12 @@
   glPopMatrix();
 }
 
-// The first pass renders the surroundings six times from (0,6,0) into the corner and copies each
-// image into a cube-map face. The second pass draws the visible view, in which the same frame's
-// cube map is reflected on the solids.
-void frame(Scene& scene) {
+// A frame is drawn in the four passes listed in kPasses, always all of them and in that order,
+// because later passes rely on the GL state and the cube map that earlier ones leave.
+
+// Renders the surroundings six times from (0,6,0) into the corner and copies each image into a
+// cube-map face.
+void cube_map_pass(Scene& scene) {
   glClear(GL_COLOR_BUFFER_BIT);
 
   // The six cube faces, rendered in the lower-left corner and copied into the cube map.
@@ -514,7 +520,11 @@
   }
   glScissor(0, 0, kWidth, kHeight);
   glDisable(GL_SCISSOR_TEST);
-
+}
+
+// Starts the visible view and draws the solids with their wall texture. It returns with the camera
+// in the modelview matrix and lighting off, and the passes after it depend on both.
+void solid_pass(Scene& scene) {
   // The visible frame: projection and default state afresh, then the camera.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -550,7 +560,11 @@
   draw_sphere(scene.solid_base);
   glPopMatrix();
   draw_box(scene.box_base, -2, 6, 0);
-
+}
+
+// Reflects the same frame's cube map on the solids that solid_pass has just drawn, under the same
+// camera. It leaves the camera in place for the surroundings.
+void reflection_pass(Scene& scene) {
   // The solid again, blended with the cube map turned by the camera.
   glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_REFLECTION_MAP));
   glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_REFLECTION_MAP));
@@ -601,21 +615,67 @@
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_TEXTURE_GEN_R);
   glEnable(GL_LIGHTING);
-
-  // This seventh call of the frame advances orbit_step once more.
-  surroundings(scene);
+}
+
+// One part of a frame: the name its figure is printed under and the function that draws it.
+struct Pass {
+  const char* name;
+  void (*draw)(Scene&);
+};
+
+// The last entry is the frame's seventh call to surroundings, this time for the visible view, and
+// advances orbit_step once more.
+constexpr Pass kPasses[] = {
+    {"pass_cube_map", cube_map_pass},
+    {"pass_solids", solid_pass},
+    {"pass_reflection", reflection_pass},
+    {"pass_surroundings", surroundings},
+};
+
+// Draws one frame as the demo does, with no waiting between the passes.
+void frame(Scene& scene) {
+  for (const Pass& pass : kPasses) pass.draw(scene);
+}
+
+// Draws and presents the given number of frames, timing each pass, and prints the medians. The
+// glFinish after a pass charges its queued work to that pass and not to a later one. It also keeps
+// the CPU and the GPU from overlapping between passes, so the total is not the frame time of fps
+// mode.
+void time_passes(Scene& scene, SDL_Window* window, long frames) {
+  std::vector<double> pass_ms[std::size(kPasses)];
+  // Medians do not add up, so the sum is collected per frame and gets a median of its own.
+  std::vector<double> total_ms;
+  for (long i = 0; i < frames; ++i) {
+    // Waits for what the previous swap left pending, so the first pass does not pay for it.
+    glFinish();
+    double total = 0.0;
+    for (std::size_t p = 0; p < std::size(kPasses); ++p) {
+      const std::int64_t start = bench::now_ns();
+      kPasses[p].draw(scene);
+      glFinish();
+      const double ms = static_cast<double>(bench::now_ns() - start) / 1e6;
+      pass_ms[p].push_back(ms);
+      total += ms;
+    }
+    total_ms.push_back(total);
+    SDL_GL_SwapWindow(window);
+  }
+  for (std::size_t p = 0; p < std::size(kPasses); ++p)
+    bench::figure(kPasses[p].name, bench::median(pass_ms[p]), "ms");
+  bench::figure("pass_total", bench::median(total_ms), "ms");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "run";
-  // Only fps mode warms up. The frame count comes from argv[2], or from argv[3] in fps mode, and
-  // is 1 for startup. arg_count falls back to 20 or 100 for absent, malformed or non-positive
-  // values.
-  const long warmup = mode == "fps" ? bench::arg_count(argc, argv, 2, 20) : 0;
+  // Only the fps and passes modes warm up. The frame count comes from argv[2], or from argv[3] in
+  // those two modes, and is 1 for startup. arg_count falls back to 20 or 100 for absent, malformed
+  // or non-positive values.
+  const bool warms_up = mode == "fps" || mode == "passes";
+  const long warmup = warms_up ? bench::arg_count(argc, argv, 2, 20) : 0;
   const long frames =
-      mode == "startup" ? 1 : bench::arg_count(argc, argv, mode == "fps" ? 3 : 2, 100);
+      mode == "startup" ? 1 : bench::arg_count(argc, argv, warms_up ? 3 : 2, 100);
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_frame: %s\n", SDL_GetError());
@@ -664,6 +724,10 @@
     frame(scene);
     SDL_GL_SwapWindow(window);
   }
+  if (mode == "passes") {
+    time_passes(scene, window, frames);
+    return 0;
+  }
   // The timed span includes each swap. In run mode it is measured but not printed.
   const std::int64_t start = bench::now_ns();
   for (long i = 0; i < frames; ++i) {
